The group box tests look only at the minimum size of the box. MakeGroupBox also promises that the content takes the caption, without its trailing colon and blanks, as its accessible name, and that the widget the content passes its focus to takes the same name. No test here checks this, so a screen reader user could lose those names unnoticed. Please cover captions with and without a trailing colon, and a caption that also has a colon in the middle. Also cover content that passes its focus to one of its fields. The visible title must keep the full caption.

The opening comment of this file limits it to one property: the minimum size of a group box follows every change that a plain group box's would. MakeGroupBox has a second documented duty. Its declaration in ui/layout_parts.h says that the child, and the widget it passes its focus to, takes the caption without its trailing colon and blanks as its accessible name. Nothing in this file checks that. If the naming broke, the window would look the same and the size comparisons would still hold, because an accessible name takes no part in layout.

The Boxes fixture is nearly enough for such a test. It passes its caption to MakeGroupBox, and it keeps the content in madeContent, so a test can read the accessible name there. What it cannot do is take content from outside, since the constructor always creates a bare QWidget. A bare QWidget has no focus proxy, so the focus half of the promise is out of reach.

I therefore give the Boxes constructor a second parameter for the content, which defaults to a new QWidget. A construction with a caption alone still gets an empty widget, so the size test needs no change. The alternative is to call MakeGroupBox directly in the new tests, but that would repeat the ownership handling that the fixture already has. The plain box keeps its empty widget even when the made box is given something else. The fixture's comment has to say so, because "the same caption and contents" would no longer hold in that case.

For the focus case I need content that resembles a real form. A small Form widget with two QLineEdit children and a focus proxy on one of them is sufficient, and it needs the QLineEdit include. Form sets the proxy in its own constructor, so the proxy is in place before MakeGroupBox receives the widget. That order matters, because MakeGroupBox probably reads the proxy once, while it builds the box. A proxy set afterwards would test something that the declaration does not promise.

The captions fit a table, with a short description in each row that is printed on failure. "Оригинал скрипта: " must give "Оригинал скрипта", which is the ordinary case of a colon and one blank. "Перевод:" must give "Перевод", so code that always cuts two characters would fail by losing a letter. A caption with a colon and two blanks checks that the number of blanks is not fixed either. "Настройки" must come through whole, because it has nothing to strip.

The most useful row is "Поиск: везде: ", whose expected name is "Поиск: везде". With the present tests, an implementation that cuts at the first colon would name the content "Поиск", and no check would notice. With the new table, that row compares "Поиск" with "Поиск: везде" and fails with the description "a colon inside as well". The declaration speaks of the trailing colon, so the inner one has to survive.

Each row also compares the title of the made box with the caption as it was passed in. Stripping belongs to the accessible name alone, and the visible title should keep its colon and blanks. Without this check, an implementation could strip the caption first and use the result for both, and the name checks would still pass. For "Перевод:" the title must stay "Перевод:" while the name is "Перевод".

The focus test expects the name "Оригинал скрипта" on the form and on the field that receives the focus. It expects an empty name on the other field. That last check matters because naming every child would satisfy the first two, yet a screen reader would then announce both fields alike. The declaration mentions only the child and its focus target, so a second field has no claim to the caption.

I stay within what the declaration states. It does not say whether the name follows a later setTitle, nor what happens along a chain of focus proxies, so I put no expectation on either. Ownership needs no extra work: MakeGroupBox places the content in the box, which should make the box its parent, and the unique_ptr in the fixture then frees the box and the form together. The opening comment should also mention the accessible name, because the file is no longer about size alone.

@@ -1,11 +1,12 @@
 // The window's layout parts: a group box's minimum size follows every change a plain group box's
-// would.
+// would, and its content takes its accessible name from the caption.
 
 #include "tests/test_support.h"
 #include "ui/layout_parts.h"
 
 #include <QFont>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
@@ -17,10 +18,11 @@
 
 using tvtest::U16;
 
-// A group box as MakeGroupBox makes it, beside a plain one of the same caption and contents.
+// A group box as MakeGroupBox makes it, beside a plain one of the same caption. Both hold an
+// empty widget, unless the made one is given other content.
 struct Boxes {
-    explicit Boxes(const QString& caption) {
-        madeContent = new QWidget;
+    explicit Boxes(const QString& caption, QWidget* content = new QWidget) {
+        madeContent = content;
         made.reset(tv::MakeGroupBox("made", caption, madeContent));
         plain = std::make_unique<QGroupBox>(caption);
         auto* layout = new QVBoxLayout(plain.get());
@@ -38,6 +40,14 @@
     std::unique_ptr<QGroupBox> plain;
     QWidget* madeContent;
     QWidget* plainContent;
+};
+
+// Content with two fields that passes its focus to one of them.
+struct Form : QWidget {
+    Form() { setFocusProxy(focused); }
+
+    QLineEdit* other = new QLineEdit(this);
+    QLineEdit* focused = new QLineEdit(this);
 };
 
 TEST(LayoutParts, AGroupBoxsMinimumSizeFollowsItsCaptionFontStyleAndContents) {
@@ -81,4 +91,34 @@
     }
 }
 
+TEST(LayoutParts, AGroupBoxNamesItsContentAfterItsCaption) {
+    const struct {
+        const char* what;
+        QString caption;
+        QString name;
+    } captions[] = {
+        {"a colon and a blank", U16(u"Оригинал скрипта: "), U16(u"Оригинал скрипта")},
+        {"a colon alone", U16(u"Перевод:"), U16(u"Перевод")},
+        {"a colon and two blanks", U16(u"Перевод:  "), U16(u"Перевод")},
+        {"no colon", U16(u"Настройки"), U16(u"Настройки")},
+        {"a colon inside as well", U16(u"Поиск: везде: "), U16(u"Поиск: везде")},
+    };
+    for (const auto& c : captions) {
+        const Boxes boxes(c.caption);
+        // Only the accessible name is stripped, not the caption on the screen.
+        EXPECT_EQ(boxes.made->title(), c.caption) << c.what;
+        EXPECT_EQ(boxes.madeContent->accessibleName(), c.name) << c.what;
+    }
+}
+
+TEST(LayoutParts, AGroupBoxNamesTheWidgetItsContentPassesItsFocusTo) {
+    auto* form = new Form;
+    const Boxes boxes(U16(u"Оригинал скрипта: "), form);
+    const QString name = U16(u"Оригинал скрипта");
+    EXPECT_EQ(form->accessibleName(), name);
+    EXPECT_EQ(form->focused->accessibleName(), name);
+    // A field that does not get the focus is not what the caption names.
+    EXPECT_EQ(form->other->accessibleName(), QString());
+}
+
 } // namespace
